Decoding a reply's own JSON does not give back the same reply. A decoded `mesg` is treated as a format string, so a message containing a percent sign reads back garbled. The `raw` and `mime` members that `MarshalJSON` writes for a raw reply are ignored, and the target keeps its previous raw mark and MIME type.

`UnmarshalJSON` should return the message text exactly as received and take the raw mark and MIME type from the envelope, resetting both when it is not raw. An envelope that carries data should count as a JSON reply. Existing failures and their texts should stay the same.

`UnmarshalJSON` should be the inverse of `MarshalJSON`, but it falls short in two ways. The first concerns the message. The decoder puts the decoded `mesg` string straight into `mesg_` and clears `marg_`. `Mesg` then passes `mesg_` to `base::Format`, or to the localizer, as a format. The text in an envelope has already been filled by the sender, because `MarshalJSON` writes the result of `Mesg()`. So the text is formatted a second time, now without any arguments.

Take the body `{"code":500,"mesg":"disk 100% full"}`. Under the present lines `mesg_` becomes `disk 100% full`, and the formatter reads `% f` as a verb with a space flag. No argument exists for it, so by the rules of `base::Format` the message reads `disk 100%!f(MISSING)ull`. A message with `%%` would lose one of its two percent signs in the same way. Messages without a percent sign come through intact, which makes the fault easy to overlook.

The second gap concerns raw replies. `MarshalJSON` writes `code`, a non-empty `mesg`, a non-empty `mime` and `raw` set to true for them. The decoder reads only `code`, `data` and `mesg`. It never assigns `Raw` or `mime_`, so both keep whatever the target had before the call.

With `{"code":500,"mesg":"boom 7","mime":"text/x","raw":true}` decoded into a fresh JSON reply, the present code leaves `Raw` false, and encoding again gives `{"code":500,"mesg":"boom 7"}`. The reverse case is wrong as well. A raw reply with MIME type `text/x` that decodes `{"code":404}` stays raw and encodes as `{"code":404,"mime":"text/x","raw":true}`. The comment in the decoder promises that nothing from an earlier state survives, and these two fields break that promise.

For the message I see two options. I could escape each percent sign before storing the text, or I could store the text as an argument of the format `%s`. Escaping needs a loop and depends on knowing the formatter's syntax. The argument form uses the existing model of a format with arguments, and `WithHelp("%s", ...)` is already how callers pass finished text. It also holds up when somebody sets a localizer after decoding, since digit grouping applies to integer arguments and not to strings. I therefore use `WithHelp`, which replaces the format and the argument list together.

An empty or absent `mesg` needs no branch of its own. `%s` filled with an empty string is still an empty string, so `Mesg` returns an empty text as before, and the checks in `MarshalJSON` that leave out an empty message keep working. A `mesg` that is not a string is dropped today, and I keep that. `mime` gets the same tolerance, so a malformed optional member does not turn a decodable envelope into a failure.

For `raw` I accept only a JSON true. `MarshalJSON` writes nothing else there, and guessing at numbers or at the text `"true"` would invent a format that no encoder in this class produces. An absent, false or oddly typed `raw` means a JSON reply, and in that case `mime_` is emptied. A stale MIME type then cannot reappear if the reply's public `Raw` field is switched later.

An envelope that has both `raw` set to true and non-null `data` needs a decision. `MarshalJSON` never produces one, and `WithData` on a raw reply refuses any JSON value that is not a string. Marking such a reply raw while it holds a JSON value would create a state that the setter forbids. Rejecting it would make a body fail that decodes today. I let the data decide: an envelope with data is a JSON reply, so `JsonData` keeps returning the value. The client code in `shared/api_call.cpp` hands that value to its own callback, so this is the safer reading.

The checks and the writes currently sit in one lambda, and their order is what protects the target from a half-finished decode. With two more members to read, I prefer to separate the two jobs. `ParseEnvelope` does the parsing and the checks and returns a plain `Envelope`, and `UnmarshalJSON` then copies that into the reply. Invalid JSON, a top-level value that is neither an object nor null, and a missing or non-numeric `code` all raise before the first assignment. The surrounding `Catch` still turns them into the returned error.

The small lookup helpers rest on a property of nlohmann's `find`: it returns the end iterator when the value is not an object. A top-level null therefore has no members, and it fails with the existing text `reply.Unmarshal: code missing or invalid`. The type error for arrays and scalars also keeps its wording and still comes before the check of `code`. The conversion through `Num` is unchanged, so 200.9 still becomes 200.

I considered parsing straight into `ordered_json`, which would save a conversion of the payload. That would change the member order of decoded objects, because `nlohmann::json` sorts keys. Something that compares dumped text could notice that, and it has nothing to do with this problem, so I keep the present parse type and the conversion of `data`.

Two comments need care. The introduction should say that the raw mark and the MIME type are part of the reset. The raw branch of `MarshalJSON` should point to `ParseEnvelope`, because this gap exists precisely where the writer knows members that the reader does not. A short remark in `Mesg` explains why decoded text passes through the formatter unharmed.

Tests should pin the round trip. Decoding the `boom 7` envelope into a JSON reply must give the same text from `MarshalJSON`. The `disk 100% full` body must return exactly that message, with and without a localizer. A raw target that decodes `{"code":404}` must encode as `{"code":404}`. An envelope with `raw` and an array as `data` must be a JSON reply that still holds the array. Finally, a failed decode into a raw reply with a MIME type and a message must leave all of its fields as they were.

@@ -2,8 +2,9 @@
  * Implements Reply's setters, message filling and JSON encoding and decoding. Setters change the
  * reply in place and return it, so calls chain. The message is kept as a format with arguments and
  * filled only when Mesg is called, so a localizer set after WithHelp still applies. Error,
- * MarshalJSON and Emit all read the message through Mesg. UnmarshalJSON resets the whole envelope
- * from decoded JSON and returns any failure instead of raising it.
+ * MarshalJSON and Emit all read the message through Mesg. UnmarshalJSON reads back what MarshalJSON
+ * writes: it resets the whole envelope from decoded JSON, the raw mark and the MIME type included,
+ * and returns any failure instead of raising it.
  */
 #include "plix/internal/reply.h"
 
@@ -13,6 +14,58 @@
 #include "web/response.h"
 
 namespace plix {
+
+namespace {
+
+// The members of an envelope as read from JSON, before any of them reaches a Reply.
+struct Envelope {
+  int64_t Code = 0;
+  bool Raw = false;
+  nlohmann::ordered_json Data;  // null when the envelope carries none
+  std::string Mesg;             // finished text, not a format
+  std::string Mime;             // empty unless Raw
+};
+
+// The member of that name, or nullptr when it is absent or `m` is not an object.
+const nlohmann::json* Member(const nlohmann::json& m, const char* name) {
+  auto it = m.find(name);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// The text of a member. One that is absent or not a string counts as empty.
+std::string TextMember(const nlohmann::json& m, const char* name) {
+  const nlohmann::json* value = Member(m, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// True only for a JSON true; a number or the text "true" does not count.
+bool TrueMember(const nlohmann::json& m, const char* name) {
+  const nlohmann::json* value = Member(m, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Decodes and checks an envelope. Raises when the text is not JSON, is neither an object nor null,
+// or has no numeric "code".
+Envelope ParseEnvelope(std::string_view bytes) {
+  const nlohmann::json m = nlohmann::json::parse(bytes);
+  // A JSON null decodes as an empty map; anything else that is not an object does not decode.
+  brisk::Assert(m.is_object() || m.is_null(), "json: cannot unmarshal %s into a reply envelope", m.type_name());
+  const nlohmann::json* code = Member(m, "code");
+  brisk::Assert(code && code->is_number(), "reply.Unmarshal: code missing or invalid");
+
+  Envelope envelope;
+  // Num truncates toward zero: 200.9 becomes 200 and -3.7 becomes -3.
+  envelope.Code = Num(base::Arg(*code)).first;
+  if (const nlohmann::json* data = Member(m, "data")) envelope.Data = nlohmann::ordered_json(*data);
+  envelope.Mesg = TextMember(m, "mesg");
+  // A raw reply is encoded without its payload and cannot hold a JSON value, so an envelope with
+  // data is a JSON reply whatever its "raw" says.
+  envelope.Raw = envelope.Data.is_null() && TrueMember(m, "raw");
+  if (envelope.Raw) envelope.Mime = TextMember(m, "mime");
+  return envelope;
+}
+
+}  // namespace
 
 // For a JSON reply, null is stored as monostate, so HasData is false and MapReply leaves out
 // "data". A raw reply accepts only a JSON string, so null raises here as well.
@@ -53,7 +106,8 @@
 
 std::string Reply::Mesg() const {
   // With a localizer, "%v" of 2592000 gives "2,592,000"; without one, base::Format gives
-  // "2592000".
+  // "2592000". A message decoded from JSON is itself the argument of a "%s", so both return it
+  // unchanged, percent signs included.
   if (fmt_) return fmt_->Format(mesg_, marg_);
   return base::Format(mesg_, marg_);
 }
@@ -81,6 +135,7 @@
     brisk::Assert(!std::holds_alternative<std::shared_ptr<web::Reader>>(data_), "json: unsupported type: stream");
     return base::JsonText(MapReply(Code, JsonData(), mesg));
   }
+  // ParseEnvelope reads these members back; one that is written here has to be read there as well.
   nlohmann::ordered_json m = {{"code", Code}};
   if (!mesg.empty()) m["mesg"] = mesg;
   if (!mime_.empty()) m["mime"] = mime_;
@@ -93,21 +148,17 @@
   // The handler keeps whatever the body raises and returns an empty Err, so a failed Assert comes
   // back as the returned error.
   brisk::Catch([&](brisk::Err e) { err = e; return brisk::Err(); }, [&] {
-    nlohmann::json m = nlohmann::json::parse(bytes);
-    // A JSON null decodes as an empty map; anything else that is not an object does not decode.
-    brisk::Assert(m.is_object() || m.is_null(), "json: cannot unmarshal %s into a reply envelope", m.type_name());
-    const nlohmann::json* code = m.is_object() && m.contains("code") ? &m["code"] : nullptr;
-    brisk::Assert(code && code->is_number(), "reply.Unmarshal: code missing or invalid");
-    // Every check comes before this first write, so a failed decode leaves the reply unchanged.
-    // Num truncates toward zero: 200.9 becomes 200 and -3.7 becomes -3.
-    Code = Num(base::Arg(*code)).first;
-    // Data, message, arguments and localizer are reset so that nothing from an earlier state
-    // survives. A "mesg" that is not a string is dropped.
+    // Every check is made in ParseEnvelope, before the first write below, so a failed decode leaves
+    // the reply unchanged.
+    Envelope envelope = ParseEnvelope(bytes);
+    // Every field is set, so that nothing from an earlier state survives.
+    Code = envelope.Code;
+    Raw = envelope.Raw;
+    mime_ = std::move(envelope.Mime);
     data_ = std::monostate{};
-    if (m.contains("data") && !m["data"].is_null()) data_ = nlohmann::ordered_json(m["data"]);
-    mesg_.clear();
-    if (m.contains("mesg") && m["mesg"].is_string()) mesg_ = m["mesg"].get<std::string>();
-    marg_.clear();
+    if (!envelope.Data.is_null()) data_ = std::move(envelope.Data);
+    // The sender has already filled the message; as a format it would be filled a second time.
+    WithHelp("%s", envelope.Mesg);
     fmt_ = nullptr;
   });
   return err;
